When the scene refuses something or misses a lookup, its log line says what failed but not why. A missed `Find` gives the full path without the segment that broke it, an unknown controller method gives only its own name, and refused moves, copies, destructions and child indexes leave out the reason or the object concerned. Make these lines say what is wrong, and for missed names show what could have been meant, so that a misspelt path or binding can be corrected from the log. Existing wording should stay as the start of each line, and the `LookupError` texts should not change.

These log lines are read by someone fixing scene data or game code, and today they mostly restate the request. A missed `Find` logs "missing scene object: " and the full path. For a path of several segments, the reader cannot tell which segment failed, although the walk knew it at the moment `cur` became null.

The information is lost in one assignment. `cur = live ? live : dying` overwrites the last object that was reached with null, and the segment goes out of scope with the loop body. By the time the message is built, only `this` and the whole `path` remain. So I need to keep two things when a segment finds no child: the object where the walk stopped and the segment it was looking for.

The other lines have similar gaps. `SetParent` uses one text for three situations: the object has no parent, the object is in a template and the new parent is not, or the reverse. `Destroy` uses one text both for an object with id 0 and for the root. `Child` gives the bad index but not the valid range, and `Instantiate` says "under a template object" without naming that object. `CallMethod` repeats the unknown name and gives no hint of what is registered.

For missed names, the stopping point alone is helpful but still sends the reader back to the scene file. The names that do exist are at hand, so the message can offer them. A name that differs from the wanted one only in the case of ASCII letters is almost certainly what was meant, so it is offered alone as a question. Otherwise the message lists the existing names in quotes, which also makes a stray space in a name noticeable.

Another likely mistake is leaving out a level, such as asking a list for "Content" when that object sits under "Viewport". A list of direct children does not show this. I therefore also look below the stopping point for the first object with exactly the missed name, in tree order, and give its path. I add this after the list or the question instead of replacing it, because a common name such as "Text" may turn up deeper down without being the intended object.

Take a root `mainCanvas` with a child `Menu`, whose children are `Title` and `Help`. `Find("Menu/help")` now logs "missing scene object: mainCanvas/Menu/help" and stops there. With the new text, the same line continues with (no "help" under mainCanvas/Menu; did you mean "Help"?). The segment `Menu` was found, so the walk stopped at that object with `help` as the missed segment.

For the omitted level, suppose `List` has the single child `Viewport`, which holds `Content`. `Find("List/Content")` today gives only the full path. It will go on with (no "Content" under mainCanvas/List; children: "Viewport"; one is at mainCanvas/List/Viewport/Content), from which the path can be corrected directly.

The list needs a bound, since an object can have hundreds of children and many copies share a name. Each distinct name is therefore listed once, and after eight names the message only counts the remaining distinct ones. Ten different names give eight quoted names followed by "and 2 more". For registered methods the same limit applies in the order of the map, so with many methods the list may not include the right one. The check for a difference in case still goes through all of them.

I considered putting the extra detail into `LookupError` too. The exception is thrown right after the line is logged, so the detail is already in the log when a strict scene throws. Code that compares the exception text exactly would break for little gain, so both throws keep their present wording.

For the same reason every log line keeps its present text as a prefix, and each failure still produces one line. A test that looks for a fragment through `LogCapture::Contains` keeps matching. A check that compares a whole logged line would notice the longer text, and that difference is what the task asks for.

`SetParent` needs care with the order of its reasons. An object without a parent may also be on the other side of the template boundary, and the missing parent is then the better explanation, because no choice of target would help. So that reason is tested first, and the id decides between the other two. The loop check matches when the target is the object itself as well as when it lies deeper, although the text says "its own child". The suffix now either says that the new parent is the object itself or gives its path.

`Destroy` needs only the id to choose its reason: 0 means the object belongs to a template, and otherwise the condition was met because it is the root. `Child` has to treat an empty list separately, since a last index of -1 would be confusing. For three children and index 5, the line ends with ": the last index is 2".

The cost falls almost entirely on failures. A successful walk gains only a null test per segment, and `TryFind` records the stopping point on a miss but builds no text, because `expected` is false there. A logged miss searches the subtree below the stopping point, which could add up if code repeats the same failing lookup every frame. Such code is already faulty and already logs each time, so I accept that.

Tests should pin down the two lookup examples above, an object without children, repeated names and more than eight distinct names. They should also cover each `SetParent` reason, both `Destroy` reasons, `Child` on an empty and on a filled object, and a method name that differs only in case. One further test should confirm that a strict scene still throws `LookupError` with exactly the old text and that `TryFind` still logs nothing when a name is missing.

@@ -23,6 +23,66 @@
 namespace {
 // The built-in kinds have no start hook: keep them off the pending list.
 bool NeedsStart(const Component* c) { return c->WireMask() == 0 && !dynamic_cast<const AudioPlayer*>(c); }
+
+// The texts below end the log line of a lookup that missed: they tell what could have been meant.
+
+// So many names are listed, and the rest are only counted: a list object can have hundreds of
+// children.
+constexpr size_t kNamesListed = 8;
+
+// Quotes make a stray space at either end of a name visible.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 name must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name that differs from the wanted one in case alone, else a list of the names there are.
+// `what` says what they name, in the plural.
+std::string Alternatives(std::string_view wanted, const std::vector<std::string_view>& names,
+                         const std::string& what) {
+    if (names.empty()) return "no " + what;
+    for (std::string_view name : names)
+        if (SameButForCase(name, wanted)) return "did you mean " + Quoted(name) + "?";
+    std::string out = what + ": ";
+    // Copies of one template share a name, which is listed and counted once.
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view name : names) {
+        if (!seen.insert(name).second || seen.size() > kNamesListed) continue;
+        if (seen.size() > 1) out += ", ";
+        out += Quoted(name);
+    }
+    if (seen.size() > kNamesListed) out += " and " + std::to_string(seen.size() - kNamesListed) + " more";
+    return out;
+}
+
+// The first object of that name below `top` in tree order, at any depth and active or not.
+const Node* FirstBelow(const Node& top, std::string_view name) {
+    std::vector<const Node*> stack{&top};
+    while (!stack.empty()) {
+        const Node* n = stack.back();
+        stack.pop_back();
+        if (n != &top && n->Name() == name) return n;
+        const auto& below = n->Children();
+        for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(it->get());
+    }
+    return nullptr;
+}
+
+// Why a path broke off at `parent`, which has no child of the wanted name.
+std::string MissUnder(const Node& parent, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    names.reserve(parent.Children().size());
+    for (const auto& c : parent.Children()) names.push_back(c->Name());
+    std::string out = "no " + Quoted(wanted) + " under " + parent.Path() + "; ";
+    out += Alternatives(wanted, names, "children");
+    // A path that leaves out a level misses an object that does exist further down.
+    if (const Node* deeper = FirstBelow(parent, wanted)) out += "; one is at " + deeper->Path();
+    return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Component
@@ -100,7 +160,9 @@
 Node* Node::Child(int index) const {
     if (!Usable("Child")) return nullptr;
     if (index < 0 || index >= ChildCount()) {
-        Log("child index " + std::to_string(index) + " out of range under " + Path());
+        Log("child index " + std::to_string(index) + " out of range under " + Path() +
+            (children_.empty() ? ": it has no children"
+                               : ": the last index is " + std::to_string(ChildCount() - 1)));
         return nullptr;
     }
     return children_[static_cast<size_t>(index)].get();
@@ -115,6 +177,9 @@
 Node* Node::FindImpl(std::string_view path, bool expected) const {
     if (!Usable("Find")) return nullptr;
     const Node* cur = this;
+    // Where the walk broke off and the name it missed there, for the message.
+    const Node* stoppedAt = nullptr;
+    std::string_view missed;
     size_t pos = 0;
     // The end position is allowed so that a trailing slash works: for "a/", pos becomes 2, the
     // segment there is empty, and the result stays at "a".
@@ -135,7 +200,12 @@
                 }
                 if (!dying) dying = c.get();
             }
-            cur = live ? live : dying;
+            const Node* next = live ? live : dying;
+            if (!next) {
+                stoppedAt = cur;
+                missed = seg;
+            }
+            cur = next;
         }
         if (slash == std::string_view::npos) break;
         pos = slash + 1;
@@ -143,7 +213,9 @@
     if (cur) return const_cast<Node*>(cur);
     if (expected) {
         std::string full = Path() + "/" + std::string(path);
-        Log("missing scene object: " + full);
+        // Only a missed segment ends the walk without an object, so stoppedAt is set here. The
+        // explanation goes to the log alone; the exception keeps to the path.
+        Log("missing scene object: " + full + " (" + MissUnder(*stoppedAt, missed) + ")");
         if (scene_ && scene_->strict_) throw LookupError("missing scene object: " + full);
     }
     return nullptr;
@@ -180,14 +252,23 @@
     // A tree's top has no parent to leave, and a move between a live tree and a template would mix
     // objects with and without ids.
     if (parent_ == nullptr || (id_ == 0) != (parent->id_ == 0)) {
-        Log("cannot move " + Path() + " under " + parent->Path());
+        // A missing parent is named first: such an object cannot be moved to any place.
+        const char* why = nullptr;
+        if (parent_ == nullptr)
+            why = ": the object is the top of its tree";
+        else if (id_ == 0)
+            why = ": the object is in a template and the new parent is not";
+        else
+            why = ": the new parent is in a template and the object is not";
+        Log("cannot move " + Path() + " under " + parent->Path() + why);
         return;
     }
     // A parent inside the moved subtree would close a loop, and the walks up through parent_ would
     // not end.
     for (const Node* p = parent; p; p = p->parent_)
         if (p == this) {
-            Log("cannot move " + Path() + " under its own child");
+            Log("cannot move " + Path() + " under its own child: the new parent is " +
+                (parent == this ? "the object itself" : parent->Path()));
             return;
         }
     // Holds the object while no parent owns it: the erase below may drop the last other reference.
@@ -400,7 +481,7 @@
 Node* Scene::Instantiate(const Node& tmpl, Node* parent) {
     if (!tmpl.Usable("Instantiate") || !parent || !parent->Usable("Instantiate")) return nullptr;
     if (parent->id_ == 0) {
-        Log("cannot copy " + tmpl.name_ + " under a template object");
+        Log("cannot copy " + tmpl.name_ + " under a template object: the parent is " + parent->Path());
         return nullptr;
     }
     std::vector<std::pair<const Node*, Node*>> map;
@@ -478,7 +559,8 @@
 void Scene::Destroy(Node* node) {
     if (!node || !node->Usable("Destroy")) return;
     if (node->id_ == 0 || node == root_.get()) {
-        Log("refused to destroy " + node->Path());
+        Log("refused to destroy " + node->Path() +
+            (node->id_ == 0 ? ": it belongs to a template" : ": it is the root of the scene"));
         return;
     }
     if (node->destroyMarked_) return;
@@ -500,7 +582,10 @@
 void Scene::CallMethod(const std::string& name, const std::string& arg) {
     auto it = methods_.find(name);
     if (it == methods_.end()) {
-        Log("no controller method bound as " + name);
+        std::vector<std::string_view> known;
+        known.reserve(methods_.size());
+        for (const auto& entry : methods_) known.push_back(entry.first);
+        Log("no controller method bound as " + name + " (" + Alternatives(name, known, "registered methods") + ")");
         if (strict_) throw LookupError("no controller method bound as " + name);
         return;
     }
